The fake devices spell out the layout of their state images as bare numbers wherever a device is set up: axis, hat and button offsets, how many of each there are, the centre values and the mouse's object offsets. The hat offset and count even stand in two places. Nothing relates these numbers to the image sizes, so an overlapping or overrunning object compiles and only surfaces later as a puzzling test failure. Describe each layout in one place, and make the build reject one that overlaps or overruns its image. Tests must keep getting today's objects, names and start values.

The fake back end has to agree with the image layout that `dinput.h` documents, because the input code under test reads those images by byte offset. Today that agreement rests on literals scattered through the set-up code. The `FakeInterface` constructor holds the mouse offsets, and the two `add_game_controller` overloads hold the controller's numbers. No single place in this code says what a controller image looks like.

The controller part is the most awkward. The short overload writes the centred value to hats at `32 + 4 * k` for `k` below 4. The counted overload registers hat objects at `32 + 4 * k` again, this time with `std::min(hats, 4)`. The two loops must stay in step, yet nothing links them. The counted overload also carries `4 * i` with a cap of 8 for axes, `48 + i` with a cap of 128 for buttons, and 32768 as the axis centre, which is explained nowhere near the number.

The real cost is that a wrong number does not show itself. `objects` is a map, and assigning to an offset that is already in use simply replaces the name. Suppose someone types 44 instead of 48 as the button base and then declares four hats and one button. The hat loop stores "POV 3" at 44, and the button loop then overwrites it with "Button 0". The code compiles and runs, and a test on the input code fails far away from the mistake.

The mouse list has the same weakness. The wheel is an i32 at offset 8, so it occupies bytes 8 to 11. If "Left Button" were given offset 11, the present initialiser would accept it without complaint, although the button would share a byte with the wheel. An offset past the end of the image would be registered just as quietly, because filling `objects` never looks at the size of `state`.

I therefore want the layouts written as data, ahead of the code that uses them. Most of these images consist of runs of equal objects, so `ObjectRun` holds a name prefix, the first offset, the size of one object and the count. Its `offset` member computes where an object stands, and `name` joins the prefix and the index. The controller becomes `pad_axes`, `pad_hats` and `pad_buttons`, and the keyboard becomes the single run `keyboard_keys`.

The mouse does not fit that shape, because its buttons have individual names such as "Right Button" and "Middle". Forcing it into runs would either change names that tests can read through `object_at` or need special cases. I give it a separate table of `NamedObject` entries with a name, a first byte and a size. Recording the size is what makes an overlap between the wheel and a button detectable at all.

Plain named constants for 32, 48 and the caps would be a smaller step. They would remove the duplicated hat numbers, but the loops would still be written by hand for each kind of object, and nothing would check the constants against each other. With tables, one constexpr function, `fits`, can walk both the mouse entries and the controller runs. It requires each part to start no earlier than the previous one ends, and the last part to end within the given image size.

I prefer `static_assert` to a check in the constructor. The tables are constants, so their correctness does not depend on anything a test does, and a broken table should stop the build instead of throwing in whichever test happens to create a fake first. With the button base mistyped as 44, `pad_hats.end()` is 32 plus 4 times 4, which is 48. Since 44 is less than 48, `fits` returns false and compilation fails with a message that points at the controller layout.

The check has limits that I accept. It permits gaps, because unused bytes are legitimate: the mouse table ends at byte 17, while the image has 20 bytes with three unused ones at the end. It also cannot notice two swapped names or a run that is merely too short. The keyboard gets a stricter check, since its run of 256 keys should end exactly at `keyboard_state_size`.

Two small helpers take over the loops. `add_objects` registers the first objects of a run, and `set_values` writes one i32 value to each of them. Both use `std::min(count, run.count)` as their bound, so the caps keep working as they do now. Asking for nine axes still gives eight, the last at offset 28, and a negative count still leaves the loop body unexecuted. `set_values` only makes sense for runs of i32 values, so I say that in its comment; its two uses are the axes and the hats.

As a concrete case, take a controller with two axes, one hat and ten buttons. The present loops register "Axis 0" at 0 and "Axis 1" at 4, both with the value 32768, then "POV 0" at 32 and "Button 0" to "Button 9" at 48 to 57. The new calls compute 0 and 4 from `pad_axes`, 32 from `pad_hats` and 48 to 57 from `pad_buttons`, with the same names and the same axis value. The other hats still hold -1, because the short overload sets all four of them before any object is registered.

The keyboard follows the same path. Scan code 0x1E is stored today at key 30 with the name "Key 30". Through `keyboard_keys`, the offset is 0 plus 1 times 30 and the name is the prefix "Key " followed by 30, so the entry is identical. I still loop over `key_codes()` here instead of registering the whole run, because the keyboard should only report the keys in the layer's table.

`set_i32` has its own literal 4, which is the width of the value it writes. I let it use the same `i32_size` as the tables, so the width that spaces the axes is the width that is written. Its loop, the shift by 8 bits per byte and the `at()` call with its exception stay as they are. That is also the reason why the tables have to come before this function and cannot sit next to the device class.

No caller has to change. The tests declare controllers through both overloads and write to offsets such as 4 and 32 themselves, and those offsets keep their meaning. A test that pins this down should compare `objects` and the bytes of `state` for a mouse and for a controller with partial counts, and also declare a controller with counts above the caps. Reading back all four hats of a controller made from a name alone is worthwhile too, because a zero there would read as north.

@@ -3,7 +3,8 @@
  * from them. FakeInterface owns one state each for keyboard and mouse and a list for controllers;
  * every FakeDevice holds a shared pointer to its state, so the test sees calls and flags even
  * after the device is gone. install_fake_interface stores a prepared interface and installs a
- * factory, which create_interface then calls to collect it.
+ * factory, which create_interface then calls to collect it. The layout of the state images stands
+ * in the tables at the top; the set-up of the devices works from them.
  */
 #include "platform/dinput/fake_dinput.h"
 
@@ -11,13 +12,94 @@
 #include <cstring>
 
 namespace plat::dinput {
+
+namespace {
+
+// The layouts of the state images, by the byte offsets that dinput.h documents. The static_asserts
+// hold each table against the size of its image, so a slip in a number stops the build.
+
+// Bytes taken by an axis, a hat or a motion value, and by a key or a button.
+constexpr int i32_size = 4;
+constexpr int byte_size = 1;
+
+// `count` objects of one kind, `size` bytes each, packed one after another from byte `first` on.
+// An object is named by the prefix and its index: the third controller axis is "Axis 2".
+struct ObjectRun
+{
+    const char* prefix;
+    int first;
+    int size;
+    int count;
+
+    constexpr int offset(int index) const { return first + size * index; }
+    // The first byte after the run.
+    constexpr int end() const { return offset(count); }
+    std::string name(int index) const { return prefix + std::to_string(index); }
+};
+
+// A single object with a name of its own.
+struct NamedObject
+{
+    const char* name;
+    int first;
+    int size;
+
+    // The first byte after the object.
+    constexpr int end() const { return first + size; }
+};
+
+// Whether the parts stand in ascending order without overlapping and end within the image. Gaps
+// between them are allowed.
+template <typename Part, std::size_t part_count>
+constexpr bool fits(const Part (&parts)[part_count], std::size_t image_size)
+{
+    int end = 0;
+    for (const Part& part : parts) {
+        if (part.first < end)
+            return false;
+        end = part.end();
+    }
+    return static_cast<std::size_t>(end) <= image_size;
+}
+
+// The index of a key is its scan code.
+constexpr ObjectRun keyboard_keys{"Key ", 0, byte_size, 256};
+static_assert(static_cast<std::size_t>(keyboard_keys.end()) == keyboard_state_size,
+              "the keys must fill the keyboard image");
+
+constexpr NamedObject mouse_objects[] = {
+    {"X Axis", 0, i32_size},
+    {"Y Axis", 4, i32_size},
+    {"Wheel", 8, i32_size},
+    {"Left Button", 12, byte_size},
+    {"Right Button", 13, byte_size},
+    {"Middle", 14, byte_size},
+    {"Button 4", 15, byte_size},
+    {"Button 5", 16, byte_size},
+};
+static_assert(fits(mouse_objects, mouse_state_size),
+              "mouse objects overlap or run outside the image");
+
+constexpr ObjectRun pad_axes{"Axis ", 0, i32_size, 8};
+constexpr ObjectRun pad_hats{"POV ", 32, i32_size, 4};
+constexpr ObjectRun pad_buttons{"Button ", 48, byte_size, 128};
+constexpr ObjectRun pad_layout[] = {pad_axes, pad_hats, pad_buttons};
+static_assert(fits(pad_layout, joystick_state_size),
+              "controller objects overlap or run outside the image");
+
+// The middle of an axis range of 0 to 65535.
+constexpr std::int32_t axis_centre = 32768;
+// Stored as 0xFFFFFFFF; a zero would read as north.
+constexpr std::int32_t hat_centred = -1;
+
+} // namespace
 
 // Writes the value low byte first: 32768 (0x00008000) becomes 00 80 00 00. An offset that runs
 // outside the image makes at() throw std::out_of_range.
 void FakeDeviceState::set_i32(int offset, std::int32_t value)
 {
     std::uint32_t u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < i32_size; ++i)
         state.at(static_cast<std::size_t>(offset + i)) = static_cast<unsigned char>(u >> (8 * i));
 }
 
@@ -108,6 +190,22 @@
     return std::move(g_next);
 }
 
+// Registers the first `count` objects of the run. A count above that of the run is capped, and a
+// negative one registers nothing.
+void add_objects(FakeDeviceState& device, const ObjectRun& run, int count)
+{
+    for (int i = 0; i < std::min(count, run.count); ++i)
+        device.objects[run.offset(i)] = run.name(i);
+}
+
+// Writes the value to the first `count` objects of the run, with the same limits on the count.
+// Only for runs of i32 values; it registers no objects.
+void set_values(FakeDeviceState& device, const ObjectRun& run, int count, std::int32_t value)
+{
+    for (int i = 0; i < std::min(count, run.count); ++i)
+        device.set_i32(run.offset(i), value);
+}
+
 } // namespace
 
 FakeInterface::FakeInterface()
@@ -117,11 +215,11 @@
     keyboard->state.assign(keyboard_state_size, 0);
     // Names use the decimal code: 0x1E becomes "Key 30".
     for (const KeyCode& code : key_codes())
-        keyboard->objects[code.scan_code] = "Key " + std::to_string(code.scan_code);
+        keyboard->objects[keyboard_keys.offset(code.scan_code)] = keyboard_keys.name(code.scan_code);
     mouse->instance_name = "Mouse";
     mouse->state.assign(mouse_state_size, 0);
-    mouse->objects = {{0, "X Axis"},        {4, "Y Axis"},  {8, "Wheel"},     {12, "Left Button"},
-                      {13, "Right Button"}, {14, "Middle"}, {15, "Button 4"}, {16, "Button 5"}};
+    for (const NamedObject& object : mouse_objects)
+        mouse->objects[object.first] = object.name;
 }
 
 // Registers no objects and leaves the axes at 0, the low end of their range; the caller fills in
@@ -131,9 +229,8 @@
     auto pad = std::make_shared<FakeDeviceState>();
     pad->instance_name = name;
     pad->state.assign(joystick_state_size, 0);
-    // Hats start centred, as -1 is stored as 0xFFFFFFFF; a zero would read as north.
-    for (int k = 0; k < 4; ++k)
-        pad->set_i32(32 + 4 * k, -1);
+    // All hats start centred, including those that are never registered as objects.
+    set_values(*pad, pad_hats, pad_hats.count, hat_centred);
     pads.push_back(pad);
     return pad;
 }
@@ -144,14 +241,10 @@
                                                                     int hats, int buttons)
 {
     auto pad = add_game_controller(name);
-    for (int i = 0; i < std::min(axes, 8); ++i) {
-        pad->objects[4 * i] = "Axis " + std::to_string(i);
-        pad->set_i32(4 * i, 32768);
-    }
-    for (int k = 0; k < std::min(hats, 4); ++k)
-        pad->objects[32 + 4 * k] = "POV " + std::to_string(k);
-    for (int i = 0; i < std::min(buttons, 128); ++i)
-        pad->objects[48 + i] = "Button " + std::to_string(i);
+    add_objects(*pad, pad_axes, axes);
+    set_values(*pad, pad_axes, axes, axis_centre);
+    add_objects(*pad, pad_hats, hats);
+    add_objects(*pad, pad_buttons, buttons);
     return pad;
 }
 
